The capture tests can only keep one image sequence at a time in their temporary folder. Writing a second one overwrites the first and leaves any surplus files of a longer one behind. So no test can move between sources with different content.

Make it possible for a test to have several sequences side by side, with existing uses unchanged. Then cover reading sources of different length and content one after the other, and refusing a second readable source while one is being read. The concurrent reading test should also switch between two sources.

The helper `Sequence` writes each image to a file called `picture-%03d.png` in the fixture's temporary folder and returns that same pattern as the content to open. The number starts again at zero on each call, and the prefix is fixed. Two calls in one test therefore write to the same names and return the same string, so a test can never hold two different sources at once.

The overlap is worse than a plain replacement when the lengths differ. Suppose a test writes one image without the grid held 3 times, and then one image with the grid held 2 times. Today the second call replaces `picture-000.png` and `picture-001.png`, but `picture-002.png` from the first call stays. Whoever opens the pattern would get three frames instead of two, and the last one would have no grid. A check on the frame count or on `IsDetected` after the end would then fail for a reason that has nothing to do with the calibrator.

The smallest fix is to let the caller choose the prefix. I add a third parameter, `name`, whose default is `"picture"`. The file names and the returned pattern are both built from it, so they cannot drift apart. A call that passes only images, or images and `hold`, still writes `picture-000.png` onwards and returns the same pattern as before. With the example above and the names `longer` and `shorter`, the folder holds `longer-000.png` to `longer-002.png` and `shorter-000.png` to `shorter-001.png`, and each pattern matches only its own files.

I considered two other ways. Clearing old files at the start of each call would cure the leftovers, but a test still could not prepare two sources before opening the first, which the refusal case needs. Numbering the sequences automatically would separate them, but it would change the file names of existing calls, and the folder would be harder to read when a test fails. An explicit name with a default avoids both problems. Reusing a name still overwrites the earlier files, and the comment on the helper says so.

With that in place, the first gap to close is reading one source after another. The new test opens a sequence of three frames without the grid, then one of two frames with it, then the first again. For each one it resets a counter, waits for `HasSourceEnded`, closes the source and compares the number of frames that reached the frame listener. The expected counts are 3, 2 and 3. A reader that carried on with the earlier source, or failed to start the reopened one from its beginning, would give other numbers.

The counts alone would not prove which images were read, so the test also asks `IsDetected` after each source. That function answers for the last detection that has not yet become a snapshot, and nothing in this test adds one. The expected answers are false, true and false. The last false matters most, because it shows that the grid found in the shorter source does not linger once later frames without a grid have been searched. The counter is atomic because the listener probably runs on the reader's thread while the test thread resets and reads it.

The second gap is in `TakesASourceThatDidNotOpenForOneThatHasEnded`. While a 50-frame source is open, it tries `missing.avi` and expects false. That file would fail to open even with no source open, so only the following `HasSourceEnded` check hints at the real reason. A sequence that exists and is readable makes the refusal unambiguous. I write it before the long source is opened, so that writing files does not use up the time during which the reader is busy, and I keep both existing checks in place before the new one.

After that refusal the open source should simply carry on. The test waits until `told` is 1, meaning that the end listener has been called for the 50-frame source. The earlier checks in the test already establish that a failed opening does not call that listener. It then expects `IsDetected` to be false. The refused sequence shows the grid and the open one does not, so a reader that had switched over would probably leave a detection behind. I wait on `told` instead of comparing it straight after `HasSourceEnded`, because I would rather not rely on the order in which the flag is set and the listener is called.

The concurrent test, `ReadsWhileOthersAskAddAndReset`, reopens one sequence in each of its four rounds. I give it a second sequence and let the even rounds take the first and the odd rounds the other. Both have five views held twice, so each round still offers ten frames. The second takes the views from index 3 up to but not including index 8, and these probably all show a grid that can be found, since the views come from the same rendered set. The demand for a new addition in each round stays as it is.

Nothing about the calibrator itself changes, and no existing expectation is weakened. The remaining care is in the names: the content string can also carry options after a space, so a prefix with a space in it could be misread. The names I use are single words, and a later test should keep to that.

@@ -19,18 +19,20 @@
 /// Numbered images, which the capture library plays as a video.
 class CalibratorCapture : public testing::Test {
  protected:
-  /// What to open to have the images read, each `hold` times.
-  std::string Sequence(const std::vector<cv::Mat>& images, int hold = 1) {
+  /// What to open to have the images read, each `hold` times. Sequences of different names lie side by side;
+  /// one of a name that was used before is written over the earlier files.
+  std::string Sequence(const std::vector<cv::Mat>& images, int hold = 1,
+                       const std::string& name = "picture") {
     // `number` runs across all images, so the files are consecutive: two images held 3 times each
     // give picture-000 to picture-005.
     int number = 0;
     for (const cv::Mat& image : images) {
       for (int i = 0; i < hold; ++i) {
-        cv::imwrite(folder_.File(cv::format("picture-%03d.png", number++)), image);
+        cv::imwrite(folder_.File(name + cv::format("-%03d.png", number++)), image);
       }
     }
     // A printf-style pattern, which the capture library reads as a numbered sequence.
-    return folder_.File("picture-%03d.png");
+    return folder_.File(name + "-%03d.png");
   }
 
   /// What is printed from opening the content to closing it after its last frame. `watch` is called
@@ -61,6 +63,31 @@
   EXPECT_TRUE(unit::Eventually([&] { return calibrator->IsDetected(); }));
   EXPECT_TRUE(calibrator->AddPoints());
   EXPECT_EQ(calibrator->GetNumberOfRecords(), 1);
+}
+
+TEST_F(CalibratorCapture, ReadsOneSourceAfterAnother) {
+  const unit::ScopedLogLevel silent(0);
+  // They differ in length and in what they show, so that neither can pass for the other.
+  const std::string longer = Sequence({unit::ImageWithoutGrid()}, 3, "longer");
+  const std::string shorter = Sequence({unit::ImageWithGrid()}, 2, "shorter");
+  std::atomic<int> frames{0};
+  const auto calibrator = unit::MakeCalibrator();
+  calibrator->SetFrameListener([&](const auto&, const auto&) { ++frames; });
+  // Reads the content to its end and returns how many frames it delivered.
+  const auto framesOf = [&](const std::string& content) {
+    frames = 0;
+    EXPECT_TRUE(calibrator->OpenFFmpegContent(content));
+    EXPECT_TRUE(unit::Eventually([&] { return calibrator->HasSourceEnded(); }));
+    calibrator->CloseFFmpegContent();
+    return frames.load();
+  };
+  EXPECT_EQ(framesOf(longer), 3);
+  EXPECT_FALSE(calibrator->IsDetected());
+  EXPECT_EQ(framesOf(shorter), 2);
+  EXPECT_TRUE(calibrator->IsDetected());
+  // The first one again, from its beginning. The grid of the other one is forgotten.
+  EXPECT_EQ(framesOf(longer), 3);
+  EXPECT_FALSE(calibrator->IsDetected());
 }
 
 TEST_F(CalibratorCapture, StartsWithTheFrameAskedFor) {
@@ -179,11 +206,17 @@
   EXPECT_FALSE(calibrator->HasSourceEnded());
   EXPECT_FALSE(calibrator->OpenFFmpegContent(folder_.File("missing.avi")));
   EXPECT_TRUE(calibrator->HasSourceEnded());
+  // Written first, so that it takes no time from the reader's fifty frames.
+  const std::string readable = Sequence({unit::ImageWithGrid()}, 1, "readable");
   // Fifty copies keep the reader busy long enough for the next open to find a source still open.
   ASSERT_TRUE(calibrator->OpenFFmpegContent(Sequence({unit::ImageWithoutGrid()}, 50)));
   // Opening while a source is open fails and leaves the state as not ended.
   EXPECT_FALSE(calibrator->OpenFFmpegContent(folder_.File("missing.avi"))) << "one is open";
   EXPECT_FALSE(calibrator->HasSourceEnded());
+  // So does opening one that could be read. The open one goes on to its own end, without a grid.
+  EXPECT_FALSE(calibrator->OpenFFmpegContent(readable)) << "one is open";
+  EXPECT_TRUE(unit::Eventually([&] { return told == 1; }));
+  EXPECT_FALSE(calibrator->IsDetected());
 }
 
 TEST_F(CalibratorCapture, DestroyingItStopsTheReaderFirst) {
@@ -273,15 +306,17 @@
   const unit::ScopedLogLevel silent(0);
   const auto calibrator = unit::MakeCalibrator();
   const auto& views = unit::Rendered();
-  // Five views, each held twice, so every round has several frames to add.
-  const std::string sequence = Sequence({views.images.begin(), views.images.begin() + 5}, 2);
+  // Five views, each held twice, so every round has several frames to add. The rounds take the two
+  // sequences in turn, so that the source changes while the other threads are at work.
+  const std::string even = Sequence({views.images.begin(), views.images.begin() + 5}, 2, "even");
+  const std::string odd = Sequence({views.images.begin() + 3, views.images.begin() + 8}, 2, "odd");
   std::atomic<bool> reading{true};
   std::atomic<int> added{0};
   unit::ThreadGroup threadGroup;
   // Reads four rounds, waiting each time until at least one more point list has been added.
   threadGroup.Add([&] {
     for (int round = 0; round < 4; ++round) {
-      EXPECT_TRUE(calibrator->OpenFFmpegContent(sequence));
+      EXPECT_TRUE(calibrator->OpenFFmpegContent(round % 2 == 0 ? even : odd));
       // `before` is captured when the lambda is made, so each round needs a new addition.
       EXPECT_TRUE(unit::Eventually([&, before = added.load()] { return added > before; }));
       calibrator->CloseFFmpegContent();
